An open map keeps reading its file long after the header was checked. If another program rewrites that file in place, only a file that became too short is noticed. Otherwise reading a lump or writing the map with new entities uses old offsets on new contents and reports success with garbage. Both should fail with the existing "changed or became unreadable" message when the file no longer carries the lump table it was opened with, and a map already changed before writing starts should produce no output. A failed write should also always say "cannot be written", whatever the error string held before.

Open reads the header once, checks it against the size of the file and keeps the stream. From then on ReadLump and CopyBytes seek to offsets from that remembered table and trust whatever bytes they find there. The stream is a window onto a file that other programs can still write to, so the table and the bytes can drift apart.

The present code knows about this risk but detects only one form of it. The comment in ReadLump says that a short read means the file changed underneath, and the message reads "changed or became unreadable while being read". A rewrite causes a short read only when it has shrunk the file so far that the wanted range runs past its end. A map that is rewritten in place at the same or a larger size never causes one.

Take a file of 5000 bytes whose entity lump sits at offset 1000 with length 200. After Open, another tool rewrites the file in place to 9000 bytes, with the entity lump at offset 2000 and length 300. Today ReadLump seeks to 1000, gets all 200 bytes it asks for and returns them as the entity text, although they now belong to some other part of the map. With the check in place, the table at the start of the file differs from the remembered one, so ReadLump returns nothing and sets the "changed or became unreadable" message.

WriteWithEntities suffers more, because it copies every lump but the entities through the old offsets and returns true at the end. The ripent tool calls Commit on its output only once WriteWithEntities has returned true, so that return value is what stands between a scrambled map and the user's file. A false result is therefore enough to stop the bad output from being committed.

The evidence I need is already at the front of the file. Reading the header again and comparing its lump table with the remembered one catches any rewrite that moves or resizes a lump. ReadHeader also judges the table against the current size, so a file that was cut short fails even when its first bytes are intact. The lumps have a defaulted equality operator, so comparing two tables is a plain comparison of arrays.

Open already contains the steps for this: seek to the end, take the size, read at most kHeaderSize bytes and pass them to ReadHeader. I move those steps into a file-local function, ReadFileHeader, and let both Open and the new check, StillMatches, use it. That way the two can never disagree on what counts as a usable map, and Open keeps its messages and their order.

One detail matters in that move. After a short read the stream is in a failed state, and a failed stream ignores seekg, so the check has to clear the flags first. I put that clear in StillMatches and not in the shared function. Otherwise Open would start to accept a stream that the caller hands over open but already failed, which today ends in "cannot be read" because tellg gives a negative value.

Where the check sits is the main decision. In ReadLump I do it after the bytes have arrived, because a check made before the read says nothing about a rewrite that begins during it. A check afterwards sees a change that came before the read as well, as long as the new table is still there. One check is enough there, and the result is withheld when it fails.

WriteWithEntities gets two checks. The first comes before the planned header goes to the sink, so a map that has already changed produces no output at all, just as an oversized result does. The second comes after the last lump and its padding, because copying a large map takes a while and the file can change in that time. Checking after every lump would only find the problem sooner, at the cost of seeking back to the header each time, and the caller has to discard the output either way.

I considered remembering the file size or a modification time instead. The size alone misses a rewrite of equal length, a modification time is not available from an ifstream, and storing either would need a new member in the class. Hashing every lump would catch more, but it would mean reading the whole map an extra time. The table comparison costs one header's worth of bytes per check. Its limit is a rewrite that changes bytes inside a lump and leaves the table exactly as it was, and the comment on StillMatches says so. The check also relies on seekg making the stream read the file afresh, which is probably so in the usual standard libraries.

The error string needs attention in the same place. CopyBytes sets it only for read failures, and the loop fills in "cannot be written" only when the string is empty. A caller that gets the "changed" message, opens the map again and retries with the same string would be told "changed or became unreadable while being read" even though this time the sink refused the bytes. Today, with that text left in the string, a sink that returns false for the entity text leaves the text as it was. Once each failing place sets its own message, the same case gives "cannot be written".

So CopyBytes now names the failure on both of its paths, and the loop sets the write message itself for the entity text and the padding. Since both messages are then used in several places, I give each of them one constant with its wording unchanged. The sequence of calls to the sink stays the same too, including the empty view it receives when a lump needs no padding.

One assumption still has to be checked on the calling side: the sink must not write into the very file the map was opened from, because the final check would then see the new header and fail. The Commit step in ripent suggests that its output is staged elsewhere, so this probably holds. Such a sink could overwrite lumps before they are copied today, so failing there would be no loss.

Tests should open a small map, rewrite its file in place with a longer map whose lumps lie elsewhere, and expect ReadLump to return nothing with the "changed" message. The same setup should make WriteWithEntities return false without a single call to the sink. Another test can rewrite the source from inside the sink during the copy, and expect false even though every read was complete. A last one should pass in an error string that already holds text together with a sink that refuses everything, and expect "cannot be written". An untouched map should still be written exactly as it is now.

@@ -4,6 +4,10 @@
  * CopyBytes then seek to a lump's offset in the kept stream. WriteWithEntities plans a fresh
  * layout for the new entity length and writes its header. It then streams each lump in file order
  * through one reused buffer, padding each to four bytes.
+ *
+ * Another program can rewrite the file after Open, and the kept stream then reads the new bytes at
+ * the old offsets. So ReadLump checks after its read that the file still carries the lump table
+ * seen in Open, and WriteWithEntities checks it before its first byte and after its last.
  */
 #include "bsp/BspFile.h"
 
@@ -20,6 +24,12 @@
 // Up to three zero bytes pad a lump's length to a multiple of four.
 constexpr std::string_view kZeroPadding("\0\0\0", 3);
 
+// The error when the file no longer matches the header read in Open.
+constexpr std::string_view kSourceChanged = "changed or became unreadable while being read";
+
+// The error when the sink refuses bytes, as opposed to a fault in the source file.
+constexpr std::string_view kSinkFailed = "cannot be written";
+
 bool ReadOn(std::ifstream& stream, char* into, std::int64_t length) {
     stream.read(into, length);
     // gcount distinguishes a short read at end of file from a full one.
@@ -34,13 +44,9 @@
     return ReadOn(stream, into, length);
 }
 
-} // namespace
-
-std::optional<BspFile> BspFile::Open(std::ifstream stream, std::string& error) {
-    if (!stream.is_open()) {
-        error = "cannot be read";
-        return std::nullopt;
-    }
+// Measures the file as it is now and reads its header. Nothing, with `error` set, when the file
+// cannot be read or its header does not describe a usable map of that size.
+std::optional<BspHeader> ReadFileHeader(std::ifstream& stream, std::string& error) {
     stream.seekg(0, std::ios::end);
     const std::int64_t size = stream.tellg();
     if (size < 0) {
@@ -53,7 +59,28 @@
         error = "cannot be read";
         return std::nullopt;
     }
-    const std::optional<BspHeader> header = ReadHeader(bytes, size, error);
+    return ReadHeader(bytes, size, error);
+}
+
+// Whether the file still carries `lumps` as its table and is long enough to hold them. A rewrite
+// that changes bytes inside a lump but leaves the table as it was goes unnoticed.
+bool StillMatches(std::ifstream& stream, const LumpTable& lumps) {
+    // An earlier short read leaves the stream failed, and measuring the file needs a working one.
+    stream.clear();
+    // The exact reason does not matter: the header was sound in Open, so any fault is a change.
+    std::string ignored;
+    const std::optional<BspHeader> current = ReadFileHeader(stream, ignored);
+    return current && current->lumps == lumps;
+}
+
+} // namespace
+
+std::optional<BspFile> BspFile::Open(std::ifstream stream, std::string& error) {
+    if (!stream.is_open()) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    const std::optional<BspHeader> header = ReadFileHeader(stream, error);
     if (!header) {
         return std::nullopt;
     }
@@ -65,9 +92,11 @@
     const Lump& lump = m_header.lumps[static_cast<std::size_t>(index)];
     std::string bytes(static_cast<std::size_t>(lump.length), '\0');
     // The header was checked to fit the file in Open, so a short read here means the file changed
-    // underneath.
-    if (!ReadExactly(m_stream, lump.offset, bytes.data(), lump.length)) {
-        error = "changed or became unreadable while being read";
+    // underneath. A full read can still come from a rewritten file, so the table is compared too,
+    // and only afterwards, to notice a rewrite that began during the read.
+    if (!ReadExactly(m_stream, lump.offset, bytes.data(), lump.length) ||
+        !StillMatches(m_stream, Lumps())) {
+        error = kSourceChanged;
         return std::nullopt;
     }
     return bytes;
@@ -83,8 +112,13 @@
         error = "would grow beyond the largest size a BSP map can describe";
         return false;
     }
+    // A map that has already changed writes nothing to out either.
+    if (!StillMatches(m_stream, Lumps())) {
+        error = kSourceChanged;
+        return false;
+    }
     if (!out(EncodeHeader(planned))) {
-        error = "cannot be written";
+        error = kSinkFailed;
         return false;
     }
     std::string buffer;
@@ -92,21 +126,28 @@
         const Lump& lump = planned.lumps[static_cast<std::size_t>(index)];
         // Only the planned header's offsets differ, so every lump except the caller's entity text
         // is copied from its old offset in the source file.
-        const bool copied =
-            index == kEntityLump
-                ? out(entityLump)
-                : CopyBytes(out, Lumps()[static_cast<std::size_t>(index)], buffer, error);
+        if (index == kEntityLump) {
+            if (!out(entityLump)) {
+                error = kSinkFailed;
+                return false;
+            }
+        } else if (!CopyBytes(out, Lumps()[static_cast<std::size_t>(index)], buffer, error)) {
+            // CopyBytes has already set error to tell a failed read from a failed write.
+            return false;
+        }
         // For example, a 13-byte lump aligns to 16 and gets 3 zero bytes, while a 16-byte lump
         // gets none.
         const auto padding = static_cast<std::size_t>(AlignedTo4(lump.length) - lump.length);
-        if (!copied || !out(kZeroPadding.substr(0, padding))) {
-            // CopyBytes sets error only for read failures, so a failed write gets the generic
-            // message here.
-            if (error.empty()) {
-                error = "cannot be written";
-            }
+        if (!out(kZeroPadding.substr(0, padding))) {
+            error = kSinkFailed;
             return false;
         }
+    }
+    // Every read was complete, but the file may have been rewritten between two of them. The
+    // caller must then discard what out received.
+    if (!StillMatches(m_stream, Lumps())) {
+        error = kSourceChanged;
+        return false;
     }
     return true;
 }
@@ -121,10 +162,11 @@
     for (std::int64_t done = 0; done < lump.length;) {
         const std::int64_t chunk = std::min(kCopyChunk, lump.length - done);
         if (!ReadOn(m_stream, buffer.data(), chunk)) {
-            error = "changed or became unreadable while being read";
+            error = kSourceChanged;
             return false;
         }
         if (!out(std::string_view(buffer.data(), static_cast<std::size_t>(chunk)))) {
+            error = kSinkFailed;
             return false;
         }
         done += chunk;
